The SlabPool tests repeat themselves in ways that make them harder to read and to adjust. The address arithmetic is cast out by hand at each alignment and placement check, and the block header's size appears as a bare 64 in two tests. The thread test spells its thread, round and slot counts separately from the total it expects, so changing one means finding the others, and it needs index casts throughout. Please tidy this so that each of these facts is stated once. The checks must stay as strict as they are, and the pool itself must not change.

These tests check three things about a slot: where it lies, what is written in it, and whether its block goes away once it is freed. The checks are sound, but the mechanics around them are written out afresh each time, so a reader has to get through casts before reaching the property being tested.

The most frequent repetition is the address arithmetic. The alignment checks on `slot`, `second` and `point.get()`, and the block placement checks on `again` and `copy.get()`, all use `reinterpret_cast<uintptr_t>(...) % something`. They ask one question, namely how far an address lies past a multiple of some unit. A small function `OffsetIn` that takes the address and the unit answers it, and each check then reads as an offset compared with an expected value.

The second repetition is less obvious because it is a bare number. The spare test expects `again` at offset `64u` in its block, and the point test subtracts 64 from `inBlock` before taking the remainder by `sizeof(Waypoint)`. The point test's comment says this is the block's header; the spare test does not say so. I want one constant, `kBlockHeaderBytes`, used in both places, so that a different header size would need one correction here.

I considered taking the header size from the pool instead of stating it in the tests. `SlabPool` exposes `kBlockBytes` publicly but not the header, and `Block` is only declared in its private part. Exposing it would widen the class for the sake of tests. An expectation written independently is also worth more here, because a constant borrowed from the pool would agree with whatever the pool did.

The thread test has the same weakness with its counts. It creates `kept(4)`, loops to 4, runs 20 rounds of 2000 slots, loops to 4 again when checking, and finally expects `4u * 20 * 1000`. The 1000 is half of 2000, which a reader has to work out. If someone raised the round to 3000 slots, the expectation would fail until the 1000 was changed to 1500 as well. With `kThreads`, `kRounds` and `kSlotsPerRound` named at the top of the test, the expected size is their product divided by two.

With the present values, the old expression gives 4 times 20 times 1000, which is 80000. The new one gives 4 times 20 times 2000 divided by 2, which is also 80000, so the check is exactly as strict as before. The formula relies on an even `kSlotsPerRound`: with 2001 slots a round would keep 1000, while the product would count an extra half slot per round. Since 2000 is even, I leave it at that.

The casts in that test come from `t` being an `int` while it indexes a vector, and from the slots being held as `void*` although the test writes an `int` into them. If I make `t` a `size_t` and keep the slots as `size_t*`, the casts around `kept` go away, and so does the one in the final comparison. The value written then becomes 8 bytes on a 64-bit build instead of 4. That still fits in the 40 bytes requested for each slot, and the comparison covers everything that was written, so nothing is lost.

The worker also walks `slots` twice, once over the even indices to free them and once over the odd indices to keep them. One loop with a test on `i % 2` states the split directly. The same slots are freed in the same order: index 0 is freed, index 1 goes to `mine`, index 2 is freed, and so on. The one difference is that `mine.push_back` now falls between two calls to `Free`, which shifts the timing slightly but not what the threads do to the pool. Declaring `slots` inside the round also makes the closing `clear()` unnecessary.

I keep the worker as a lambda inside the test instead of moving it to a function. It has a single use, and its constants belong to that test alone, so a reader gains by having the allocation, the split and the expected total close together. The lambda can read `kRounds` and `kSlotsPerRound` without capturing them, because it only uses their values as loop bounds.

Two smaller helpers cover the remaining repetition. `NewSlot<T>` allocates a slot and returns it as the pointer type the test writes through, which replaces the `static_cast` around `pool.Allocate()` in three tests. `FreeAll` takes a pool and any container of slot pointers and frees each one. It serves both the vector of `void*` in the spare test and the set of `size_t*` in the thread test, which is why it is a template over the container.

It would be tempting to go further and add a helper that allocates a whole vector of slots for the first test. I decide against it, because that test fills each slot with `memset` before asking for the next one. Allocating everything first and writing afterwards would no longer notice an `Allocate` that damages a slot already handed out. So the loop keeps its shape, and only the allocation and the alignment check inside it become shorter.

The point placement check deserves a closer look because it uses unsigned subtraction. On a typical 64-bit build `sizeof(Waypoint)` is probably 56, so the second slot of a block lies at offset 120, and 120 minus 64 leaves a remainder of 0 by 56. Both the old and the new form compute that. A point at an offset below 64 would wrap around in both forms alike, since `uintptr_t` and `size_t` are both unsigned and of the same width there. That check stays inside its `__SANITIZE_ADDRESS__` condition, while `kBlockHeaderBytes` is also used by the spare test, so it is never left unused.

The helpers go into an unnamed namespace right after the `using` declaration, so they cannot clash with names in other test sources linked into the same program. They need only `SlabPool`, `uintptr_t` and `size_t`, all of which these tests already use, so no further header is required.

No new case is needed, because the tests themselves are what is being tidied. What matters is that each assertion still compares the same quantities: a remainder of zero by 16 and by `sizeof(void*)`, the distance between neighbouring slots against `c.slot`, the first slot of a reused block at 64, 80000 distinct kept slots each holding its thread's number, and zero blocks once everything is freed. Building and running the tests both with and without AddressSanitizer is still to be done, since the point test compiles differently in the two.

@@ -20,6 +20,32 @@
 
 using model::detail::SlabPool;
 
+namespace {
+
+// What a block keeps for itself before its first slot.
+constexpr size_t kBlockHeaderBytes = 64;
+
+// How far an address lies past the last multiple of `unit`.
+size_t OffsetIn(const void* address, size_t unit)
+{
+    return reinterpret_cast<uintptr_t>(address) % unit;
+}
+
+// A slot of the pool, as what the test writes into it.
+template <class T> T* NewSlot(SlabPool& pool)
+{
+    return static_cast<T*>(pool.Allocate());
+}
+
+// Gives back every slot of a container.
+template <class Slots> void FreeAll(SlabPool& pool, const Slots& slots)
+{
+    for (auto* slot : slots)
+        pool.Free(slot);
+}
+
+} // namespace
+
 TEST(SlabPool, SlotsAreApartAlignedAndReused)
 {
     SlabPool pool(120);
@@ -27,8 +53,8 @@
     // More than one block's worth.
     const size_t count = SlabPool::kBlockBytes / 128 + 100;
     for (size_t i = 0; i < count; ++i) {
-        auto* slot = static_cast<char*>(pool.Allocate());
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(slot) % 16, 0u);
+        char* slot = NewSlot<char>(pool);
+        ASSERT_EQ(OffsetIn(slot, 16), 0u);
         std::memset(slot, static_cast<int>(i), 120);
         slots.push_back(slot);
     }
@@ -55,10 +81,10 @@
     } cases[] = {{72, 8, 72}, {72, 16, 80}, {20, 1, 24}, {20, 64, 32}, {4, 8, 8}};
     for (const auto& c : cases) {
         SlabPool pool(c.bytes, c.alignment);
-        auto* first = static_cast<char*>(pool.Allocate());
-        auto* second = static_cast<char*>(pool.Allocate());
+        char* first = NewSlot<char>(pool);
+        char* second = NewSlot<char>(pool);
         EXPECT_EQ(static_cast<size_t>(second - first), c.slot) << c.bytes << " aligned " << c.alignment;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % sizeof(void*), 0u);
+        EXPECT_EQ(OffsetIn(second, sizeof(void*)), 0u);
         pool.Free(first);
         pool.Free(second);
     }
@@ -73,54 +99,55 @@
         slots.push_back(pool.Allocate());
     const size_t blocks = pool.BlockCount();
     EXPECT_GE(blocks, 3u);
-    for (void* slot : slots)
-        pool.Free(slot);
+    FreeAll(pool, slots);
     EXPECT_EQ(pool.BlockCount(), 0u);
     EXPECT_EQ(PageMemory::SpareBytes(), blocks * SlabPool::kBlockBytes);
     // A spare serves again, from its start.
     void* again = pool.Allocate();
     EXPECT_EQ(pool.BlockCount(), 1u);
     EXPECT_EQ(PageMemory::SpareBytes(), (blocks - 1) * SlabPool::kBlockBytes);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(again) % SlabPool::kBlockBytes, 64u);
+    EXPECT_EQ(OffsetIn(again, SlabPool::kBlockBytes), kBlockHeaderBytes);
     pool.Free(again);
     PageMemory::ReleaseSpares();
 }
 
 TEST(SlabPool, ThreadsShareOnePool)
 {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 20;
+    constexpr size_t kSlotsPerRound = 2000; // even: half of them are kept
     SlabPool pool(40);
     std::vector<std::thread> threads;
-    std::vector<std::vector<void*>> kept(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &mine = kept[static_cast<size_t>(t)], t] {
-            std::vector<void*> slots;
-            for (int round = 0; round < 20; ++round) {
-                for (int i = 0; i < 2000; ++i) {
-                    auto* slot = static_cast<int*>(pool.Allocate());
-                    *slot = t;
-                    slots.push_back(slot);
+    std::vector<std::vector<size_t*>> kept(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &mine = kept[t], t] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                std::vector<size_t*> slots;
+                for (size_t i = 0; i < kSlotsPerRound; ++i) {
+                    slots.push_back(NewSlot<size_t>(pool));
+                    *slots.back() = t;
                 }
                 // Half freed at once, the rest kept to the end.
-                for (size_t i = 0; i < slots.size(); i += 2)
-                    pool.Free(slots[i]);
-                for (size_t i = 1; i < slots.size(); i += 2)
-                    mine.push_back(slots[i]);
-                slots.clear();
+                for (size_t i = 0; i < slots.size(); ++i) {
+                    if (i % 2 == 0)
+                        pool.Free(slots[i]);
+                    else
+                        mine.push_back(slots[i]);
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::set<void*> distinct;
-    for (int t = 0; t < 4; ++t) {
-        for (void* slot : kept[static_cast<size_t>(t)]) {
-            ASSERT_EQ(*static_cast<int*>(slot), t);
+    std::set<size_t*> distinct;
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t* slot : kept[t]) {
+            ASSERT_EQ(*slot, t);
             distinct.insert(slot);
         }
     }
-    EXPECT_EQ(distinct.size(), 4u * 20 * 1000);
-    for (void* slot : distinct)
-        pool.Free(slot);
+    EXPECT_EQ(distinct.size(), kThreads * kRounds * kSlotsPerRound / 2);
+    FreeAll(pool, distinct);
     EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
@@ -129,13 +156,13 @@
     // A point made and copied like any object, its text on the heap beside it.
     auto point = std::make_unique<Waypoint>();
     point->SetName(L"a name long enough to leave the string's own room");
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(point.get()) % alignof(Waypoint), 0u);
+    EXPECT_EQ(OffsetIn(point.get(), alignof(Waypoint)), 0u);
     auto copy = std::make_unique<Waypoint>(*point);
     EXPECT_EQ(*copy, *point);
 #if !defined(__SANITIZE_ADDRESS__) // there points come from the plain heap
     // At a slot's place in its block: past the block's header, a whole number of slots on,
     // each slot the point's own size.
-    const uintptr_t inBlock = reinterpret_cast<uintptr_t>(copy.get()) % SlabPool::kBlockBytes;
-    EXPECT_EQ((inBlock - 64) % sizeof(Waypoint), 0u);
+    const size_t inBlock = OffsetIn(copy.get(), SlabPool::kBlockBytes);
+    EXPECT_EQ((inBlock - kBlockHeaderBytes) % sizeof(Waypoint), 0u);
 #endif
 }
